When a PostgreSQL server ends a connection, for example in a restart, the thread that opened it keeps getting that dead connection, and its database work fails until the whole service is restarted. We want a thread to get a working connection again within a few seconds of the server accepting connections, without an extra round trip on every request and without any extra statement on SQLite.

A connection that opens but fails its session set-up must not be handed out as ready afterwards either. At present the next call returns it without those settings.

The only test that `threadConnection` applies to an existing connection is `db.isOpen()`. In QtSql that flag records that `open()` succeeded and that nobody has called `close()` since. It does not follow the socket. When a PostgreSQL server restarts or terminates a session, the client object still reports itself as open, so the function returns it again.

The branch that forgets the statements, removes the connection and opens a new one is therefore sound, but it is never reached for the case that matters most. Each thread has its own connection name, so each thread stays stuck by itself. The store asks for the connection at the start of every read transaction and then runs its BEGIN, so every such read on that thread would throw a `StoreError`, which the service answers with 500.

There is a second way to get a bad connection. `open` runs the session set-up after `db.open()` has succeeded. If one of those statements throws, the connection stays registered and open. The caller sees the exception, but the next call on that thread finds `isOpen()` true and returns a connection that lacks some of its settings. On SQLite these settings are `synchronous=FULL` and `foreign_keys=ON`, which the book relies on. Both problems come from treating "open" as "fit for use", so I want to solve them together.

For the dead connection I need a sign that comes from the server. The direct route would be to take the native handle from the driver and ask libpq for its status. That adds a dependency on the libpq headers, and the status only changes after some statement has already failed on the socket. A cheap statement sent through `QSqlQuery` works with what QtSql offers and tests the whole path, so I choose `SELECT 1`.

Sending it on every call would add a round trip to every read, and the kept statements exist precisely to save round trips. So I record when each connection last answered and trust it for five seconds. Under load this costs one small query per thread every five seconds.

The time has to be that of the last answer and not that of the last use. If each use renewed it, a thread that serves one request per second would never reach the limit, and a busy thread would keep its dead connection for good. With the last answer as the reference, the age grows regardless of traffic. A loss always happens after the last answer, so the connection is checked at the first use that comes five seconds or more after the loss, and often sooner.

As an example, suppose a connection last answered at second 100 and the server restarts at second 102. Today, calls at seconds 103, 105 and 3600 all return the dead connection. With the new check, the call at 103 sees an age of 3 seconds, which is below the limit, and still returns the old connection, so that one request fails. The call at 105 sees an age of exactly 5 seconds, which is not below the limit. The probe fails, the connection is dropped, a new one is opened, and its recorded time becomes 105.

If the server is still down at second 105, the probe fails and `open` throws a `StoreError` with the driver's message. The name is then registered but not open, so the next call takes the same replacement path without a probe and tries again. Nothing has to wait for another five seconds, and the thread recovers on the first call after the server accepts connections.

A failed probe does not always mean a lost connection. Inside a transaction that has already failed, PostgreSQL refuses every statement with SQLSTATE 25P02 until the rollback. That refusal is itself an answer from a live server. Replacing the connection there would pull it away from a caller that still has to roll back, so I count 25P02 as alive. Any other failure of such a trivial statement is reason enough to start afresh.

SQLite has no server that can go away, so `stillAnswers` returns true for it before it looks at the clock or sends anything. The clock is `steady_clock`, because an adjustment of the system time must neither suppress the check nor trigger it early.

Replacing a connection involves the same steps as closing one: forget the kept statements, close, remove. The thread-end destructor, `threadConnection` and `closeThreadConnection` each spell out a version of this today. I put it into one helper, `dropConnection`, with the statements going first because they hold the connection open. In `threadConnection` the local `db` also has to be released before the helper runs, since QtSql warns when a removed connection still has a holder.

The list of names becomes a map from the name to the time of the last answer. The entry is made before `open` is called, so a connection that fails to open is still cleaned up when the thread ends. `closeThreadConnection` now erases the entry, whereas today the name stays in the vector and is appended again on reopening. I erase it only when a connection was really dropped, so that closing a store does not touch the thread's record when there is nothing to close.

For the set-up failure I move the settings into `setUpSession` and let `open` close the connection if that throws, then rethrow the same exception. Suppose `SET client_min_messages` fails once. Today the following call returns the connection without that setting. Afterwards the following call finds it closed, removes it, and opens and sets up a new one. The caller of the failing call gets the same error as before.

One thing still has to be checked outside this code: the writer thread must ask for its connection for each batch, as its connect function suggests it probably does, because a connection held for the life of that thread would not benefit. A test against PostgreSQL should end the session of a connection from a second one with `pg_terminate_backend`, wait longer than five seconds, and require that the next read succeeds. Another should put a connection into a failed transaction, wait as long, and check that `threadConnection` returns the same session, so that ROLLBACK still works on it. On SQLite the existing tests should pass unchanged.

@@ -8,12 +8,14 @@
 
 #include <QFile>
 #include <QSqlError>
+#include <QSqlQuery>
 #include <QThread>
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <chrono>
+#include <map>
 #include <stdexcept>
-#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,11 +27,35 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long an open PostgreSQL connection counts as alive after it last
+// answered. QtSql calls a connection open until it is closed on this side,
+// even when the server has long ended it (a restart, a failover), so it has
+// to prove itself now and then. The cost is one round trip per thread in this
+// time; a lost connection is noticed at the first use this long after.
+constexpr std::chrono::seconds answerLifetime{5};
+
+// Closes and removes this thread's connection `name`; false when there is
+// none.
+bool dropConnection(const QString &name)
+{
+    // The kept statements go first: they hold their connection open.
+    forgetStatements(name);
+    if (!QSqlDatabase::contains(name)) {
+        return false;
+    }
+    QSqlDatabase::database(name, false).close();
+    QSqlDatabase::removeDatabase(name);
+    return true;
+}
+
 // Closes this thread's connections when the thread ends (the worker
 // threads live as long as the server).
 struct ThreadConnections
 {
-    std::vector<QString> names;
+    // When each of the connections last answered, by connection name.
+    std::map<QString, Clock::time_point> answered;
     // Makes this thread's kept statements first, so that they outlive this
     // and can be dropped before the connections they hold close.
     ThreadConnections() { forgetAllStatements(); }
@@ -37,11 +63,8 @@
     {
         // The kept statements go first: they hold their connection open.
         forgetAllStatements();
-        for (const QString &name : names) {
-            if (QSqlDatabase::contains(name)) {
-                QSqlDatabase::database(name, false).close();
-                QSqlDatabase::removeDatabase(name);
-            }
+        for (const auto &[name, when] : answered) {
+            dropConnection(name);
         }
     }
 };
@@ -50,6 +73,27 @@
 QString connectionName(int storeId)
 {
     return u"velmora-%1-%2"_s.arg(storeId).arg(quintptr(QThread::currentThreadId()));
+}
+
+// Whether the open connection `db` can still be used. A PostgreSQL one whose
+// last answer is older than answerLifetime is asked again, and `answered`
+// moves on when it replies; SQLite has no server that could go away.
+bool stillAnswers(const QSqlDatabase &db, DatabaseAddress::Kind kind, Clock::time_point &answered)
+{
+    if (kind == DatabaseAddress::Kind::Sqlite) {
+        return true;
+    }
+    if (Clock::now() - answered < answerLifetime) {
+        return true;
+    }
+    QSqlQuery probe(db);
+    // 25P02 refuses every statement of a failed transaction until its
+    // rollback: that is an answer too, and the rollback is the caller's.
+    if (!probe.exec(u"SELECT 1"_s) && probe.lastError().nativeErrorCode() != u"25P02") {
+        return false;
+    }
+    answered = Clock::now();
+    return true;
 }
 
 // The book holds password hashes: only its owner may read it. SQLite gives
@@ -64,6 +108,19 @@
     }
     ::fchmod(fd, 0600);
     ::close(fd);
+}
+
+// The settings that every connection needs before its first use.
+void setUpSession(QSqlDatabase &db, bool sqlite)
+{
+    if (sqlite) {
+        // Every acknowledged change must survive a crash or a power cut.
+        execute(db, u"PRAGMA synchronous=FULL"_s);
+        execute(db, u"PRAGMA foreign_keys=ON"_s);
+    } else {
+        // Keep "already exists, skipping" notices out of the request log.
+        execute(db, u"SET client_min_messages TO WARNING"_s);
+    }
 }
 
 QSqlDatabase open(const DatabaseAddress &address, const QString &name)
@@ -89,13 +146,12 @@
     if (!db.open()) {
         throw StoreError("cannot open the database: " + db.lastError().text().toStdString());
     }
-    if (sqlite) {
-        // Every acknowledged change must survive a crash or a power cut.
-        execute(db, u"PRAGMA synchronous=FULL"_s);
-        execute(db, u"PRAGMA foreign_keys=ON"_s);
-    } else {
-        // Keep "already exists, skipping" notices out of the request log.
-        execute(db, u"SET client_min_messages TO WARNING"_s);
+    try {
+        setUpSession(db, sqlite);
+    } catch (...) {
+        // Left open, it would pass for a ready connection at the next call.
+        db.close();
+        throw;
     }
     return db;
 }
@@ -145,25 +201,26 @@
     const QString name = connectionName(storeId);
     if (QSqlDatabase::contains(name)) {
         QSqlDatabase db = QSqlDatabase::database(name, false);
-        if (db.isOpen()) {
+        if (db.isOpen() && stillAnswers(db, address.kind, t_connections.answered[name])) {
             return db;
         }
-        forgetStatements(name);
+        // Let go of it here first: a connection is removed without a holder.
         db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(name);
-    } else {
-        t_connections.names.push_back(name);
-    }
-    return open(address, name);
+        dropConnection(name);
+    }
+    // Noted before it opens, so that the thread's end also removes a
+    // connection that failed to open.
+    Clock::time_point &answered = t_connections.answered[name];
+    QSqlDatabase db = open(address, name);
+    answered = Clock::now();
+    return db;
 }
 
 void closeThreadConnection(int storeId)
 {
     const QString name = connectionName(storeId);
-    forgetStatements(name);
-    if (QSqlDatabase::contains(name)) {
-        QSqlDatabase::database(name, false).close();
-        QSqlDatabase::removeDatabase(name);
+    if (dropConnection(name)) {
+        t_connections.answered.erase(name);
     }
 }
 
